A connection back to the BBS can be reported as made when it is not. If the listener at a Unix-domain socket path has no room in its queue, the door can receive a transport whose socket was never connected, and the visit fails at its first read or write. The time limit is also unreliable, because each signal that interrupts the wait starts the full time again. A full queue should mean waiting for room, within the caller's time limit, and giving nullptr if none appears. Signals should not extend that limit, for loopback ports or socket paths.

The connection code opens a non-blocking stream socket, calls `connect()`, and treats three errno values as "still under way": `EINPROGRESS`, `EINTR` and `EAGAIN`. For any of them it polls for `POLLOUT` and then reads `SO_ERROR`. A zero there sets `result` to 0, and the socket goes back to `ConnectLoopbackPort` or `ConnectUnixPath`, which wraps it with `OwnSocket`. That sequence is right for the first two values, but not for the third.

On Linux, `connect()` on a non-blocking Unix-domain socket answers `EAGAIN` when the listener's queue is full. Nothing has been started in that case: the kernel has not queued the request, and the socket is as unconnected as before the call. Polling such a socket returns at once, because it counts as writable and hung up. `SO_ERROR` is 0, because no asynchronous error was ever recorded. Every check therefore passes for a socket that has no peer.

A concrete case is a BBS whose listener is full, with the door calling `ConnectUnixPath` on its path with 5000 ms. Under the present lines `connect()` gives -1 with `EAGAIN`, `poll()` returns 1 immediately, `error` stays 0 and `result` becomes 0. The caller gets a non-null transport within moments, and the first real use of it should fail with a "not connected" error. Start-up calls this function with only the path, so it relies on the default limit and on nullptr as the sign of failure.

The second weakness is in the poll loop. It resumes after `EINTR`, which is correct, but it passes the same `timeout_ms` each time. With a limit of 5000 ms and a signal after 3000 ms, the second `poll()` may wait another 5000 ms, so the call can take about 8000 ms. A timer signal that fires more often than the limit would keep a pending connection waiting for as long as the connection stays pending. The header promises nullptr when the connection is not made within `timeout_ms`, so this breaks the contract.

Both problems need the same thing, which is a fixed end time instead of a duration. I introduce a small `Deadline` class on `std::chrono::steady_clock`, so that changes to the wall clock do not affect it. `Remaining()` gives the time left in the form `poll()` expects. In the 5000 ms example, a signal after 3000 ms now leads to a second `poll()` of about 2000 ms, and the total stays at 5000 ms apart from scheduling delay.

Two details of `Remaining()` matter. A negative `timeout_ms` reaches `poll()` today and means no limit, so the class keeps that meaning and returns -1. The other detail is rounding: I round the time left up to a whole millisecond, because rounding down would end a wait slightly early. Once the end has passed the value is clamped to 0, so an expired deadline can never turn into a negative number that `poll()` reads as "wait forever".

For the full queue, the simplest repair is to drop `EAGAIN` from the condition and let it fail like a refusal. That would remove the false success, but it would turn a brief burst of callers into a failed visit although most of the time limit is still unused. The listener exists and will probably accept one of its waiting connections soon. The caller has already said how long it is willing to wait, so I use that time.

Polling cannot tell me when room appears, since an unconnected socket is always ready. A blocking `connect()` would wait in the kernel, but bounding it would need a send timeout on the socket, and interruptions would need separate handling. I therefore ask again after a short pause. `kQueueFullPauseMs` is 20, which is short enough that a person logging in does not notice it, and long enough that the loop does not occupy the processor.

I split the work in two. `TryConnect` makes one attempt and reports through `queue_full` whether `connect()` itself answered `EAGAIN`. `ConnectBy` repeats the attempt only in that case. The flag is taken directly after `connect()`, before `poll()` or `close()` can overwrite errno. Each attempt opens a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect()`, and the failure path already closes the descriptor.

`Pause` sleeps for the shorter of the 20 ms and the time left, and returns false when no time is left. With a limit of 50 ms and a queue that stays full, the attempts come at roughly 0, 20, 40 and 50 ms, and then the result is nullptr. With a limit of 0 there is exactly one attempt. With a negative limit the attempts continue until there is room or another error occurs. A signal during the pause merely brings the next attempt forward.

Other failures keep their speed. A missing path or a refused connection sets neither `EAGAIN` nor `EINPROGRESS` at `connect()`, so `queue_full` stays false and `ConnectBy` returns -1 after the first attempt. This matters because existing tests expect nullptr for a path in a directory that does not exist and for a loopback port, and they should not start to take five seconds. A loopback refusal that arrives only through `SO_ERROR` also ends the call, since the flag is never set from there.

The two public functions keep their signatures and build the `Deadline` where they pass `timeout_ms` on. One deadline therefore covers all the attempts of a call, and no function below them holds a raw duration that it could restart by mistake. TCP takes the same route: if `connect()` ever answers `EAGAIN` for a loopback port because of a temporary shortage, that is not a connection under way either, and asking again within the limit is reasonable.

A test should bind a Unix listener with a very small backlog and fill it with non-blocking connects until one answers `EAGAIN`. `ConnectUnixPath` with 100 ms must then return nullptr, and not before that time has passed. A second case should accept a waiting connection from another thread during the call and expect a transport that can carry a byte each way. The signal case needs a repeating timer with a handler and a connection that stays pending, with a generous upper bound on the elapsed time. The full-queue cases are probably specific to Linux, because other systems may refuse instead.

@@ -9,12 +9,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// How long to leave a listener with a full queue alone before asking it again.
+constexpr int kQueueFullPauseMs = 20;
 
 // Keys from one descriptor, the screen to another (or the same one); each served by the socket
 // transport, which falls back to read() and write() for a descriptor that is not a socket.
@@ -45,16 +50,52 @@
   std::unique_ptr<Transport> out_;
 };
 
-// A stream socket connected to address within timeout_ms, or -1.
-int ConnectWithin(int family, const sockaddr* address, socklen_t length, int timeout_ms) {
+// The time by which a connection must be made, however many waits and tries that takes. A negative
+// timeout_ms sets no limit, as for poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The milliseconds left, as poll() takes them: -1 without a limit, 0 once the time has passed.
+  int Remaining() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a wait of this length does not end just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  // Sleeps for pause_ms or the time left, whichever is shorter (a signal may cut it short).
+  // False, without sleeping, when no time is left.
+  bool Pause(int pause_ms) const {
+    const int left = Remaining();
+    if (left == 0) return false;
+    poll(nullptr, 0, left < 0 ? pause_ms : std::min(left, pause_ms));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// One try at a stream socket connected to address before the deadline, or -1. *queue_full tells
+// whether it failed only because the listener has no room for another connection yet.
+int TryConnect(int family, const sockaddr* address, socklen_t length, const Deadline& deadline,
+               bool* queue_full) {
+  *queue_full = false;
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int result = connect(fd, address, length);
-  if (result != 0 && (errno == EINPROGRESS || errno == EINTR || errno == EAGAIN)) {
+  // EAGAIN starts nothing: the socket stays unconnected, yet poll() and SO_ERROR find no fault in it.
+  *queue_full = result != 0 && errno == EAGAIN;
+  if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
     pollfd p{fd, POLLOUT, 0};
     int n;
     do {
-      n = poll(&p, 1, timeout_ms);
+      n = poll(&p, 1, deadline.Remaining());
     } while (n < 0 && errno == EINTR);
     int error = 0;
     socklen_t error_length = sizeof error;
@@ -67,6 +108,17 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// A stream socket connected to address before the deadline, or -1. A full queue is not a refusal:
+// the BBS may accept a waiting connection at any moment, so the door asks again while time is left.
+int ConnectBy(int family, const sockaddr* address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    bool queue_full = false;
+    const int fd = TryConnect(family, address, length, deadline, &queue_full);
+    if (fd >= 0 || !queue_full) return fd;
+    if (!deadline.Pause(kQueueFullPauseMs)) return -1;
+  }
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int fd =
-      ConnectWithin(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+      ConnectBy(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, Deadline(timeout_ms));
   if (fd < 0) return nullptr;
   return OwnSocket(fd);
 }
@@ -95,7 +147,7 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd =
-      ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeout_ms);
+      ConnectBy(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, Deadline(timeout_ms));
   if (fd < 0) return nullptr;
   return OwnSocket(fd);
 }
